paperCodeForPageSize goes by the Qt id alone, so a printer whose default paper is an ordinary sheet under another id, such as Note for Letter, gets code 0 even though acceptsPaper takes that sheet. Sizes that differ only by rounding get code 0 and are refused as well. Make the code lookup, the acceptance check and the print job agree on what counts as the same sheet, within less than a millimetre, and have the job ask for the sheet as the printer lists it. Sizes already in the table keep their codes, and Tabloid and Ledger stay distinct.

Two functions here answer the same question, whether two page sizes are the same sheet, and they answer it differently. paperCodeForPageSize compares Qt ids and nothing else, and its comment says that a size whose id is not in the table gives 0 whatever its dimensions. acceptsPaper compares ids too, but it also takes a listed size for which isEquivalentTo holds. A printer can therefore accept a paper that the code lookup does not recognise when that same printer reports it.

Qt's Note shows this. It measures 8.5 x 11 inches, exactly like Letter, but has its own id. If a printer's default page size is Note, paperCodeForPageSize returns 0, because no entry in kPapers carries that id. If the same printer lists only Note, acceptsPaper with code 1 returns true, because the dimensions are equal. So the program would accept Letter on that printer but fail to see that its default already is Letter.

Code 0 has consequences further on. preparePrintJob sets a page size only when pageSizeForPaperCode knows the code, so with 0 the job keeps whatever page size the QPrinter has. The declared contract of currentPageSize is A4 when the code names no paper, so the page of a chart could be laid out for A4 while the tray holds Letter. Recognising the sheet when its code is looked up avoids both effects without touching either fallback.

The second weakness is rounding. isEquivalentTo compares sizes in whole points, and a point is about 0.35 mm. A custom size of 210.5 x 297 mm, built with the ExactMatch policy, is 597 points wide where A4 is 595. Today it gets code 0, and a printer that lists only that size refuses code 9. Nobody handling the paper would call it anything but A4.

I want one rule in one place: a matching id wins, otherwise the closest size less than a millimetre away counts as the same sheet. Copying the isEquivalentTo test into paperCodeForPageSize would be smaller, but it would leave two copies of the rule to drift apart again and would not help with rounding. Adding Note and its like to kPapers as further entries is no better, since every such id would need its own row and custom sizes have no distinguishing id at all.

The tolerance has to be well below the distance between any two papers of the table. The closest pair is Letter, at 215.9 x 279.4 mm, and Quarto, at 215 x 275 mm, which differ by 4.4 mm in height. A limit of 1 mm therefore cannot make one size match both. I measure the difference as the larger of the width and height differences, so both sides have to fit. When isEquivalentTo already holds I treat the difference as zero, which guarantees that no paper accepted today is refused afterwards.

Width is compared with width and height with height, never crosswise. That matters because the table has both Tabloid, 11 x 17 inches, and Ledger, 17 x 11 inches, as codes 3 and 4. They are the same sheet turned by a quarter, and a comparison that ignored the turn would merge them. Orientation is also set separately on the job, so a turned listing should not silently stand in for an upright paper.

An id match has to win even when an earlier entry in the list has the same dimensions, so the search returns at once on a matching id and only otherwise falls back to the closest candidate. Comparing ids directly is safe even though all custom sizes share the id Custom, because one side of every comparison is a paper from kPapers, and none of those is Custom.

Codes 2 and 10 need care. The present lookup skips them explicitly, because they read as Letter and A4 just as 1 and 9 do. A search that keeps the first of equal entries gives the same answer as long as 1 stands before 2 and 9 before 10. I rely on that order and drop the explicit exclusion, but the table then carries a constraint that was not there before, so its comment must say so. Letter still gives 1, and A4 still gives 9.

With the new lines, Note gives code 1, since its difference from Letter is zero. The 210.5 x 297 mm size differs from A4 by 0.5 mm, so it gives 9, and a printer listing it accepts code 9. A width of 212 mm is 2 mm off and still gives 0. A0 is far from everything in the table and stays at 0. An invalid page size has no usable dimensions, so it is nowhere near a paper and also yields 0.

Once acceptsPaper tolerates a rounded listing, preparePrintJob should not ask for the table's exact size and hope that the driver pairs the two. It should look up the printer's listed sizes and pass the matching entry to setPageSize. Where the printer lists nothing, is not installed, or has no such sheet, the table's size is passed on as it is now. The price is one more query to the print system per job, which fits how this file already works, since no printer state is kept between calls.

Callers will notice a few things. A printer's default paper can now come back with a real code where it was 0, and since the paper code belongs to the remembered printer choice, that code may end up in the settings file; it is an ordinary code that the program already reads. Some papers that were refused are now accepted. currentPaperSizeMm may also report the printer's own dimensions for a sheet, up to a millimetre from the nominal ones, which suits its declared purpose of giving the paper as the driver has it.

Tests can pin the lookup without any printer installed: Note to 1, EnvelopeB4 to 12, an ExactMatch custom size of 210.5 x 297 mm to 9, one of 212 x 297 mm to 0, and Tabloid and Ledger still to 3 and 4. The existing round trips, with 2 coming back as 1 and 10 as 9, guard the order of the table. The acceptance check and the job depend on what the print system lists, so those probably need a machine with a suitable printer queue and are better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Translates the kept paper and bin codes to and from Qt's page sizes and sources, describes
  * installed printers, and loads the current printer's values into a QPrinter. One table serves
- * both directions of the paper lookup. Printer queries go to QPrinterInfo on each call, so no
- * printer state is held here. preparePrintJob turns the codes into job settings, and
- * currentPaperSizeMm runs it on a temporary QPrinter to learn the resulting sheet.
+ * both directions of the paper lookup, and one rule tells which page sizes are the same sheet:
+ * those of the same Qt id, else those of the same dimensions but for rounding. Printer queries
+ * go to QPrinterInfo on each call, so no printer state is held here. preparePrintJob turns the
+ * codes into job settings, and currentPaperSizeMm runs it on a temporary QPrinter to learn the
+ * resulting sheet.
  */
 #include "render/PrinterService.h"
 
@@ -20,7 +22,8 @@
   QPageSize::PageSizeId id;
 };
 
-// Codes 2 and 10 (the small variants) read as their full-size sizes and are never written.
+// Codes 2 and 10 (the small variants) read as their full-size sizes and are never written: the
+// lookup by page size takes the first of equal papers, so 1 must stand before 2 and 9 before 10.
 constexpr PaperEntry kPapers[] = {
     {1, QPageSize::Letter},   {2, QPageSize::Letter},    {3, QPageSize::Tabloid},  {4, QPageSize::Ledger},
     {5, QPageSize::Legal},    {6, QPageSize::Statement}, {7, QPageSize::Executive}, {8, QPageSize::A3},
@@ -30,6 +33,43 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Sizes that differ by less than this are one sheet, given in differently rounded units. The
+// closest two papers of the table, Letter and Quarto, are more than 4 mm apart, so no size can
+// be near to both.
+constexpr qreal kSameSheetToleranceMm = 1.0;
+
+// How far two sheets are apart: the larger of their differences in width and in height. Width
+// is compared with width, so a turned sheet is another sheet, as Ledger is to Tabloid.
+qreal sheetDifferenceMm(const QPageSize& a, const QPageSize& b) {
+  if (a.isEquivalentTo(b)) return 0;  // equal in whole points
+  const QSizeF sizeA = a.size(QPageSize::Millimeter);
+  const QSizeF sizeB = b.size(QPageSize::Millimeter);
+  return qMax(qAbs(sizeA.width() - sizeB.width()), qAbs(sizeA.height() - sizeB.height()));
+}
+
+// The index of the entry of `sizes` that is the same sheet as `wanted`: the one with its Qt id,
+// else the closest within the tolerance, the first of equally close ones. -1 when there is none.
+// Either `wanted` or the list comes from the table, so equal ids never mean two custom sizes.
+int indexOfSheet(const QList<QPageSize>& sizes, const QPageSize& wanted) {
+  int closest = -1;
+  qreal smallest = kSameSheetToleranceMm;
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    if (sizes.at(i).id() == wanted.id()) return i;
+    const qreal difference = sheetDifferenceMm(sizes.at(i), wanted);
+    if (difference < smallest) {
+      smallest = difference;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// A paper of the table as a printer lists it; the paper itself when the printer does not list it.
+QPageSize pageSizeAsListed(const QList<QPageSize>& listed, const QPageSize& paper) {
+  const int i = indexOfSheet(listed, paper);
+  return i < 0 ? paper : listed.at(i);
+}
+
 }  // namespace
 
 std::optional<QPageSize> pageSizeForPaperCode(int code) {
@@ -38,12 +78,14 @@
   return std::nullopt;
 }
 
-// Matches on the Qt id alone, so a size whose id is not in the table gives 0 whatever its
-// dimensions. Code 10 does not survive a round trip: it reads as A4, which comes back as 9.
+// A size whose id is not in the table gets the code of the paper with its dimensions, as Qt's
+// Note gets that of Letter, and 0 when no paper of the table is that sheet. Code 10 does not
+// survive a round trip: it reads as A4, which comes back as 9.
 int paperCodeForPageSize(const QPageSize& size) {
-  for (const auto& p : kPapers)
-    if (p.code != 2 && p.code != 10 && p.id == size.id()) return p.code;
-  return 0;
+  QList<QPageSize> papers;
+  for (const auto& p : kPapers) papers.append(QPageSize(p.id));
+  const int i = indexOfSheet(papers, size);
+  return i < 0 ? 0 : kPapers[i].code;
 }
 
 std::optional<int> paperSourceForBinCode(int code) {
@@ -94,11 +136,9 @@
   const QPrinterInfo info = QPrinterInfo::printerInfo(qs(deviceName));
   if (info.isNull()) return false;
   const QList<QPageSize> supported = info.supportedPageSizes();
-  if (supported.isEmpty()) return true;
-  // The same paper may be listed under another id, so equal dimensions count as a match as well.
-  for (const QPageSize& s : supported)
-    if (s.id() == size->id() || s.isEquivalentTo(*size)) return true;
-  return false;
+  // The same paper may be listed under another id or rounded differently; preparePrintJob finds
+  // the listed entry by the same rule.
+  return supported.isEmpty() || indexOfSheet(supported, *size) >= 0;
 }
 
 bool QtPrintSystem::acceptsBin(const std::string&, int) const { return true; }
@@ -111,7 +151,12 @@
   if (!current.available()) return false;
   // The device is chosen first so that the settings below are applied to it.
   printer.setPrinterName(qs(current.deviceName()));
-  if (const auto size = pageSizeForPaperCode(current.paperSize())) printer.setPageSize(*size);
+  // The paper is asked for as the printer lists it, which may be under another id or with
+  // slightly different dimensions than the table's.
+  if (const auto size = pageSizeForPaperCode(current.paperSize())) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(qs(current.deviceName()));
+    printer.setPageSize(pageSizeAsListed(info.supportedPageSizes(), *size));
+  }
   // A source the printer does not have is left to its driver, which keeps its own.
   if (const auto source = paperSourceForBinCode(current.paperBin()))
     printer.setPaperSource(static_cast<QPrinter::PaperSource>(*source));
